When resolveUPN gets past the identity cache and still finds no principal name, it returns the "none" path without saying why. A failed logon-session lookup, a failed name translation and a session that has no names at all look identical, so an empty UPN on a machine cannot be diagnosed. A name that is found past the cache leaves no trace of its source or time either. Make the log show the outcome of such runs, with the reason when there is no name. Keep the user's names and SID out of these lines, and leave returned results as they are.

Past the cache, resolveUPN asks lsaGetLogonSession for the logon session's names and takes the principal name if there is one. Otherwise it hands the down-level name to translateNameToUPN. The comment above that chain says that a failure of either call is not an error and falls through to the empty "none" result. That is a sensible contract for callers, but both base::Error values are dropped at that point. Once the function has returned, nothing records which call failed or what the system said.

Four different situations end in that one return. The logon-session lookup can fail, the lookup can succeed with both names empty, the translation can fail, and the translation can succeed with an empty string. They call for different responses: a non-zero NTSTATUS points at the system, while a session with neither name is probably just an account that the logon-session filter leaves out. The result carries only the path "none", the SID and a latency, so it cannot tell them apart.

I don't want to change the result to carry the reason. resolveResult is declared in the header and compared with a defaulted operator==, and the documented values of Path are a closed set of four. Turning the failures into returned errors would be worse, because the identity refresher and the mail detection both call resolveUPN and would then take their error branch for a run that today counts as a successful empty answer. The log is the right place, and this function already logs a failed cache save with the "[resolveUPN]" prefix.

The next choice is between logging at each point of failure and logging once at the end. A machine whose user simply has no UPN goes through this chain on each run that misses the cache, so I prefer a single outcome line per run. I keep a string called miss next to upn and path, set it in each branch that leaves upn empty, and print it together with the session number and the latency just before the "none" result is returned. The chain needs four new else branches for that: two for the translation's outcomes, one for the missing names, and one for the failed lookup, with the translation's failure and empty answer kept separate.

What goes into the line needs some care. The lookup's error text holds the LUID, the status and the system's message, which is exactly what is useful, so I print it with %v. The translation's error texts quote the account name as samName=%q, and I don't want account names in a routine diagnostic line. For that case a small helper in the anonymous namespace turns the error into the step that failed, using the conditions kTranslateProbeFailed, kTranslateZeroSize and kTranslateFailed that base::Code defines for translating an account name.

That helper also prints the system's number. Error::wrapping builds a fresh Error whose own osNumber is 0, so reading it from the outermost error would usually lose it. The helper therefore follows cause() until it finds a non-zero number. Error::is already searches the whole chain, so the conditions need no such loop. A malformed name or a UTF-16 conversion failure probably carries none of the three conditions, and it is reported as "other failure". It still has to be checked that translateNameToUPN sets these conditions on its errors; if it did not, the line would be less precise but still correct, and it would keep the system number.

Take session 2, a down-level name of CORP\user1, a size probe that fails with system number 1332, and a LatencyMs of 4. Today the caller gets an empty UPN, the path "none", the SID and 4, and this function logs nothing about it. Afterwards the caller gets the same four values, and the log has "[resolveUPN] no UPN found (session=2, 4ms): name translation: size probe failed (system error 1332)". If the lookup succeeds with both names empty instead, the text after the colon says that the logon session has neither a principal name nor an account name.

The successful case deserves a line as well, because it shows which source worked and how long it took. With a principal name in the logon-session data and a latency of 12, the log gets "[resolveUPN] UPN found via lsa_logon_session (session=2, 12ms)". I print neither the name nor the SID there. The existing warning about a failed save stays as it is and comes before this line, so a run with a failed save shows both.

The latency must not shift. elapsedMs() is evaluated today when the result is built, which on the success path is after the cache save. I build the result at the same point, log from its LatencyMs field and return that object. The clock is then read no more often than before, and the number in the log is the number the caller receives. A cache hit stays silent in this function, since it is the cheap ordinary outcome and a line for each one would bury the useful ones.

A test should capture the log and cover the four ways to "none", checking the reason in each line and that the returned resolveResult is unchanged. One case should wrap a system error under a translation condition and check both the step and the number, and also that the account name is absent from the line. Another should check the success line for both lsa_logon_session and wts_translatename. Any existing test that compares the complete log output of a run past the cache would notice the extra line, so that is worth checking too.

@@ -3,10 +3,16 @@
  * session to its token, then to the token's SID, then to the identity cache looked up by SID and
  * device. Past the cache it tries the logon-session record, with a name translation as the
  * fallback. A name found past the cache is saved back to it, and the token stays open only for the
- * run.
+ * run. A run that returns a result from past the cache also logs one line with its outcome: the way
+ * the name was found, or the reason there is none. That line is kept free of the user's names and
+ * SID. A cache hit logs nothing here.
  */
 #include "enterprise/identity/upn_waterfall.h"
 
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 #include "base/format.h"
 #include "base/log.h"
 #include "enterprise/context.h"
@@ -18,6 +24,24 @@
 namespace enterprise {
 
 namespace {
+
+// The step of a name translation that failed, with the system's number when there is one. The
+// error's own message is not used, because it quotes the account name.
+std::string describeTranslateFailure(const base::Error& err) {
+  std::string_view step = "other failure";
+  if (err.is(base::Code::kTranslateProbeFailed)) {
+    step = "size probe failed";
+  } else if (err.is(base::Code::kTranslateZeroSize)) {
+    step = "size probe returned zero";
+  } else if (err.is(base::Code::kTranslateFailed)) {
+    step = "translation call failed";
+  }
+  // A wrapping error has no number of its own, so the causes are searched too.
+  for (const base::Error* e = &err; e != nullptr; e = e->cause()) {
+    if (e->osNumber() != 0) return base::format("%s (system error %d)", step, e->osNumber());
+  }
+  return std::string(step);
+}
 
 // Closes the token on every way out.
 class tokenGuard {
@@ -65,9 +89,10 @@
   auto luid = getTokenAuthenticationId(tokens, *token);
   if (!luid) return base::errorf("getTokenAuthenticationId: %w", luid.error());
 
-  std::string upn, path;
+  // `miss` is the reason for the log; every branch below that leaves `upn` empty sets it.
+  std::string upn, path, miss;
   // A failed logon-session lookup or a failed translation is not an error; it falls through to the
-  // empty "none" result.
+  // empty "none" result, and only the log tells the cases apart.
   if (auto lsa = lsaGetLogonSession(*cx.env.logonData, *luid)) {
     if (!lsa->upn.empty()) {
       upn = lsa->upn;
@@ -77,16 +102,32 @@
           t && !t->empty()) {
         upn = *t;
         path = "wts_translatename";
+      } else if (t) {
+        miss = "name translation: returned an empty name";
+      } else {
+        miss = "name translation: " + describeTranslateFailure(t.error());
       }
+    } else {
+      miss = "logon session has neither a principal name nor an account name";
     }
+  } else {
+    miss = base::format("logon-session lookup: %v", lsa.error());
   }
-  if (upn.empty()) return resolveResult{"", "none", *sid, elapsedMs()};
+  if (upn.empty()) {
+    resolveResult none{"", "none", *sid, elapsedMs()};
+    base::log::printf("[resolveUPN] no UPN found (session=%d, %dms): %s", id, none.LatencyMs, miss);
+    return none;
+  }
   // Only a found name is saved. A failed save is logged, but the resolved name is still returned.
   if (auto saved = saveIdentityCache(cx, *sid, upn, path, clock.now(), deviceId); !saved) {
     base::log::printf("[resolveUPN] WARN: cache save failed (continuing with resolved UPN): %v",
                       saved.error());
   }
-  return resolveResult{upn, path, *sid, elapsedMs()};
+  // The line reads the latency from the result, so the log and the caller see the same number.
+  resolveResult found{upn, path, *sid, elapsedMs()};
+  base::log::printf("[resolveUPN] UPN found via %s (session=%d, %dms)", found.Path, id,
+                    found.LatencyMs);
+  return found;
 }
 
 }  // namespace enterprise
